Reading the names or captions of custom label sets can fail part way through the CustomLabels rows, for example on a damaged page. Today such a failure looks like the end of the table. A set beyond that point counts as missing with no error, and deleting it even reports success while its row is still there.

A read that breaks off must be reported with the database's own words, as a read that fails at the start already is. Deleting or overwriting a set that was not reached must fail with that reason. Sets read before the failure must stay usable.

The reads of CustomLabels handle only one of the two ways in which a select can fail. When `query.exec` returns false, the failure is logged through `LogFailedSql` and its text goes into `error`. After that, the code loops on `query.next()` and treats the first false as the end of the table. `next()` also returns false when a row cannot be fetched, and in that case only `lastError()` shows that something went wrong. None of the three loops asks for it.

The declared contract of these reads is that `error` is set when the custom sets could not be read, so that a failed read is never taken for "no custom sets". A read that breaks off after some rows violates that contract. SQLite produces rows one at a time, so a damaged page or an I/O error can appear well after the statement has started. As far as I know, Qt's SQLite driver already fetches the first row inside `exec`. If so, the unreported case begins with the second row.

`DeleteCustomLabelSet` shows the worst effect. Suppose the table holds "Beads", "Coins" and "Marbles", and fetching the third row fails. Deleting "Marbles" today makes `StoredName` compare two names, leave the loop and return nothing with `error` still empty. The `!error.isEmpty()` check passes, and `!stored` then returns `{true, {}}` as "already gone". The user is told that the set was deleted although its row is still in the file. With the new code, `StoredName` returns nothing with `error` filled, so the result is not Ok and its text is built by `Failure` from `what` and the database's words.

The same input misleads the reading side. `CustomLabelSetNames` returns "Beads" and "Coins" with `error` untouched, which looks exactly like a complete list of two sets. `ReadCustomLabelSet` for "Marbles" returns nothing, also without an error, which means "no such set". `ResolveLabelSetName` is meant to keep a name that cannot be looked up, but it can do so only if it learns of the failure, so today it probably falls back to "Generic". After the change both reads set `error`, and the name should be kept.

`CustomLabelSetNames` and `StoredName` run the same statement, "Select FCollectibles from CustomLabels", each with its own loop and its own error handling. I could add a `lastError()` check after each loop, but the same rule would then be written twice for one select. I prefer a single function, `AllStoredNames`, that reads the column and decides whether the read was complete. The two callers then differ only in what they do with the values: one drops blank names and trims the rest, the other looks for a match. `ReadCustomLabelSet` selects all columns and needs the record, so it keeps its own loop and gets the check directly after it.

`AllStoredNames` must keep the result of `exec` and test it along with `lastError().isValid()`. A query on a connection that is not open can probably return false from `exec` without setting an error, and the present code goes to `LogFailedSql` in that case too. Relying on `lastError()` alone would silently drop that path.

The next question is what to do with the rows read before the failure. I keep them. `CustomLabelSetNames` already returns them today, and a caller that asks about "Coins" still gets a correct answer from a list that ends after "Coins". Returning an empty list would make known sets disappear from the chooser. `LabelSetChoices` passes no error pointer and therefore goes on offering the names that were reached. Its comment says that a failed read leaves the custom sets out, which is too broad for a partial read, so I reword it.

`StoredName` needs more care, because it now collects all the rows before it searches them. If it passed on the error at once, deleting "Coins" in the example would start to fail because of the "Marbles" row, although today the search stops at "Coins" and never reaches the bad row. So the failure goes into a local variable and is copied to `error` only when no name matches. A match is returned exactly as stored, including its case and trailing spaces, because the `where FCollectibles = ?` comparison depends on that spelling. Reading the whole column should cost little, since a collection probably has few custom sets.

No signature changes, so the callers compile as they are. The item screens call `ReadCustomLabelSet` without an error pointer and get the same value as before. What they gain is an entry in the SQL log when a read breaks off. The overwrite path of `StoreCustomLabelSet` also depends on `StoredName`, so it should now report the database's reason instead of claiming that the name was not found; its error handling needs no change for that.

A test needs a table whose first rows can be read and whose later row cannot. A generated FCollectibles column whose expression overflows in `abs()` for one row should do this, provided that the bundled SQLite supports generated columns. The test should check that `CustomLabelSetNames` returns the earlier names and sets `error`, that `ReadCustomLabelSet` for a later name returns nothing and sets `error`, and that deleting that name is not Ok. It should also check that reading an earlier set still succeeds with `error` empty, and that a missing name in a healthy table still deletes as Ok.

@@ -8,6 +8,7 @@
 #include "data/labels/voLabelSets.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -35,6 +36,22 @@
     return std::nullopt;
   }
   return query.value(0).toInt() > 0;
+}
+
+// The FCollectibles values exactly as stored, nulls included, in the table's own order. next()
+// returns false after the last row and on a failed read alike, so lastError() is asked which it
+// was: on a failure error is set and the list holds only the rows read before it.
+QVariantList AllStoredNames(const QSqlDatabase& db, QString* error) {
+  QVariantList names;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  const bool started = query.exec(QStringLiteral("Select FCollectibles from CustomLabels"));
+  while (started && query.next()) names << query.value(0);
+  if (!started || query.lastError().isValid()) {
+    const QString failure = LogFailedSql(query);
+    if (error) *error = failure;
+  }
+  return names;
 }
 }  // namespace
 
@@ -44,16 +61,11 @@
   // No table gives an empty list without touching error; a failed check leaves error as
   // HasCustomTable set it.
   if (!exists || !*exists) return names;
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("Select FCollectibles from CustomLabels"))) {
-    const QString failure = LogFailedSql(query);
-    if (error) *error = failure;
-    return names;
-  }
+  // When the read breaks off, the names before the failure are still given, with error set.
+  const QVariantList storedNames = AllStoredNames(db, error);
   // A row without a name (null or blank) can be neither offered nor asked for by name.
-  while (query.next())
-    if (!IsBlank(query.value(0).toString())) names << StripTrailingSpaces(query.value(0).toString());
+  for (const QVariant& stored : storedNames)
+    if (!IsBlank(stored.toString())) names << StripTrailingSpaces(stored.toString());
   return names;
 }
 
@@ -85,6 +97,11 @@
     }
     return captions;
   }
+  // The loop also ends when a row cannot be read; the set is then not known to be missing.
+  if (query.lastError().isValid()) {
+    const QString failure = LogFailedSql(query);
+    if (error) *error = failure;
+  }
   return std::nullopt;
 }
 
@@ -113,7 +130,8 @@
   QStringList working;
   for (int first : TemplateFirstNumbers())
     if (first != GenericTemplateNumber) working << GetMessage(first);
-  // With no error pointer, a failed read of the custom sets simply leaves them out of the choices.
+  // With no error pointer, custom sets that a failed read did not reach are simply left out of
+  // the choices.
   working << CustomLabelSetNames(db);
   QCollator collator;  // the user's locale, as every list the user reads
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -139,21 +157,18 @@
 }
 
 // The name exactly as stored of the set that matches without regard to case and trailing
-// spaces; nothing when there is none.
+// spaces; nothing when there is none or, with error set, when a failed read leaves that open.
 std::optional<QVariant> StoredName(const QSqlDatabase& db, const QString& name, QString& error) {
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("Select FCollectibles from CustomLabels"))) {
-    error = LogFailedSql(query);
-    return std::nullopt;
-  }
   const QString wanted = StripTrailingSpaces(name);
-  while (query.next()) {
-    const QVariant stored = query.value(0);
+  QString failure;
+  const QVariantList storedNames = AllStoredNames(db, &failure);
+  for (const QVariant& stored : storedNames) {
     // The stored value is returned unchanged, case and trailing spaces included, so "where
     // FCollectibles = ?" hits that very row.
     if (!stored.isNull() && SameTextIgnoringCase(StripTrailingSpaces(stored.toString()), wanted)) return stored;
   }
+  // Passed on only when nothing matched: a failure after the wanted row does not concern it.
+  error = failure;
   return std::nullopt;
 }
 
@@ -230,7 +245,8 @@
   QString error;
   const std::optional<QVariant> stored = StoredName(db, name, error);
   if (!error.isEmpty()) return Failed(Failure(what, error));
-  if (!stored) return {true, {}};  // already gone
+  // Every row was read and none has the name: the set is already gone.
+  if (!stored) return {true, {}};
   QSqlQuery query(db);
   query.prepare(QStringLiteral("Delete from CustomLabels where FCollectibles = ?"));
   query.addBindValue(*stored);
